The widget binding test mostly checks a script's write by reading it back in the same script. That would still pass if a Lua name were bound to the wrong C++ member. For the guide mask's offsets, the state image, the draggable item, the group fade, the depth setter and the text gradient, the test should also confirm that script writes reach the C++ object. The opposite direction needs cover too: values set in C++ on the mask, state image, elastic button, fade, depth setter and gradient should be what scripts read, including after a later change.

The comment on the fixture class says the snippets drive the widgets and the test then reads the same objects from C++ to see that what the scripts wrote arrived. The closing lines of ScriptsConfigureTheWidgets keep that promise only in part. They check the button's PowerMax and clickPower and the mask's _target, and the test ends there. CustomImage, DragBehaviour, CanvasGroupEffect, UIDepth and Gradient have public C++ state that could be compared in the same way.

This matters because of how a binding can go wrong. A property has a getter and a setter, and nothing stops both from naming the same wrong member. If topColor were bound to Gradient::bottomColor in both directions, a script that writes topColor and reads it back would be satisfied, while ModifyMesh would colour the top edge from a field that nobody wrote. Only a look at the C++ field can tell the two situations apart.

The first half of the work is therefore more comparisons after the snippets have run. For the gradient I expect topColor to equal Color(1, 1, 0, 1) and bottomColor to still be black, its default in the class. With the swapped binding from above, topColor would stay white and bottomColor would hold the yellow, so both expectations would fail. Today the same mistake goes unnoticed in C++, because no line there looks at the gradient.

The group fade needs one extra step, because of the state its snippet leaves behind. The last accepted call is OpenAlphaEffect(0, 0, true), after which alphaSwitch is false, and the refused call with type 3 follows it. False is also the default of alphaSwitch, so finding it in C++ would prove very little. I open the fade once more with type 1, a time of 0.25 and doKill true.

After that call the C++ side should hold alphaSwitch true, alphaType UP, alphalifetime 0.25 and suicide true. The class starts with false, None, 1 and false, so each of the four values differs from its default and has to come from the script. The time 0.25 is exactly representable as a float, which makes plain equality safe. The canvasGroup handle should be the group that sits on the overlay, and I compare it with what GetComponent finds there.

While I am at the comment above the snippets, one statement in it needs correcting. It says that a duration of 0 leaves alphaSwitch off. The declaration of OpenAlphaEffect says that time 0 means 1 second, and type 0 is AlphaEffType::None, so it is the type that keeps the fade off. I reword that sentence and mention the extra call in the same place, since the later checks depend on it.

For CustomImage I compare state() with "gone" and the img handle with the Image on the overlay. For DragBehaviour I compare isOpen with 1 and the canvas handle with the canvas's rect transform. UIDepth should hold order 5 and isUI true. The mask gets its offsets, 12 and 8, checked beside the existing _target check.

A failed snippet does not stop the test: the run helper records the failure and carries on with the next case. A component that a broken snippet never added would then be null when the C++ checks reach it. For that reason each newly looked-up widget has an ASSERT_NE before its fields are read, so the result is a readable failure and not a crash that hides the snippet's own error text.

The second half is the opposite direction. A script may also read a value that C++ put into a widget, and a write-then-read snippet cannot show that this works. I add a separate test for it, because the overlay in the existing test already carries everything the snippets added. A fresh fixture gives each widget exactly one instance with known contents.

That test needs a component that C++ creates and Lua can name. The fixture already has expose, which takes any engine::Object, so a small template that adds a T to overlay, publishes it and returns it is enough. The alternative is to look the component up from Lua by its class name, but that would bring the lookup into a test about fields, and a failure could then mean either thing.

The values are chosen to differ from the class defaults. PowerMax becomes 60 where the class has 25, Friction becomes 0.5 where it has 0.6, and Coefficient becomes 4 where it has 2. A script that saw 25 would show that its read does not reach the field. The fade uses DOWN with 0.75 seconds, and the gradient uses 0.25, 0.5 and 0.75 as its colour channels. Those fractions survive the trip through float unchanged, so the Lua assertions need no tolerance.

The mask's target is set through SetTarget with replaceTarget false. The script should then see the target's own rect transform in _target and nothing in clone, because the snapshot belongs to the true case only. For the state image I use setState with a name that no stateList contains. The class stores such a state without showing a sprite, so the test needs no sprite asset.

After the first round of reads, C++ changes three values and a second snippet reads them: PowerMax to 15, the state to "busy" and the gradient's top colour to white. This covers a read that is correct once and then served from a copy kept on the Lua side. No frame is stepped in this test, so the fade does not advance and its fields keep the values C++ gave them.

I leave the outline and the dropdown out of the C++ comparisons. TextOutLine declares no fields of its own and ZDropdown is an empty subclass, so their state lives in engine classes, and their checks stay in Lua. The shrinking of the button and the progress of the fade over several frames are also outside this work, since they test the widgets' behaviour and not whether a Lua name reaches the right member.

@@ -1,5 +1,6 @@
 // The widgets, the guide mask and the shadow effects as scripts reach them:
-// the members the templates' scripts use, read and written from Lua.
+// the members the templates' scripts use, read and written from Lua and
+// compared with the fields the C++ side holds.
 #include <string>
 
 #include "engine/Canvas.h"
@@ -19,7 +20,8 @@
 
 // Builds a canvas with two rect objects under it, target and overlay, and publishes all three as
 // Lua globals. The snippets drive widgets on them by name, and the test then reads the same
-// objects from C++ to see that what the scripts wrote arrived.
+// objects from C++ to see that what the scripts wrote arrived. ScriptsReadWhatTheHostSets goes the
+// other way: C++ sets the fields and the snippets read them.
 class WidgetBindings : public luatest::EngineLua {
  protected:
   void SetUp() override {
@@ -48,6 +50,13 @@
     lua::PushObject(L, object);
     lua_setglobal(L, name.c_str());
   }
+  // Adds a T to overlay from C++ and publishes it as the Lua global `name`.
+  template <class T>
+  T* addExposed(const std::string& name) {
+    T* component = overlay->AddComponent<T>();
+    expose(name, component);
+    return component;
+  }
   // Plain pointers that this class does not delete; they are set anew for each test.
   GameObject* canvas = nullptr;
   GameObject* target = nullptr;
@@ -58,8 +67,9 @@
   // The snippets share one overlay, and the components they add pile up on it, which the checks
   // after runAll() rely on. Order matters inside a snippet too: the Image is added before the
   // CustomImage that must find it as img, and the mask first points at a clone, then at the real
-  // target after SetTarget. In the group fade, a duration of 0 leaves alphaSwitch off, while type
-  // 3 is refused with an error that names AlphaEffType.
+  // target after SetTarget. In the group fade, type 0 leaves alphaSwitch off, while type 3 is
+  // refused with an error that names AlphaEffType. The fade is then opened once more, so that the
+  // checks after runAll() find values that differ from the defaults of CanvasGroupEffect.
   const Snippet cases[] = {
       {"the guide mask", R"(
         Util.SetMaskFilterForObj(overlay, target, 12, 8, 1, true)
@@ -106,6 +116,8 @@
         assert(not e.alphaSwitch)
         local ok, err = pcall(function() e:OpenAlphaEffect(3, 1, false) end)
         assert(not ok and tostring(err):find("AlphaEffType"), tostring(err))
+        e:OpenAlphaEffect(1, 0.25, true)
+        assert(e.alphaSwitch and e.suicide)
       )"},
       {"outline and shadow", R"(
         Util.AddComponent(overlay, "TextOutLine")
@@ -143,6 +155,84 @@
   // The mask still points at the real target, so the later SetMaskFilterForObj call with a nil
   // object did not disturb it.
   EXPECT_EQ(overlay->GetComponent<MaskImage>()->_target.get(), target->rectTransform());
+  EXPECT_EQ(overlay->GetComponent<MaskImage>()->offsetX, 12);
+  EXPECT_EQ(overlay->GetComponent<MaskImage>()->offsetY, 8);
+  // A failed snippet does not end the test, so each widget is asserted to exist before its fields
+  // are read.
+  auto* custom = overlay->GetComponent<CustomImage>();
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->state(), "gone");
+  EXPECT_EQ(custom->img.get(), overlay->GetComponent<engine::Image>());
+  auto* drag = overlay->GetComponent<DragBehaviour>();
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->isOpen, 1);
+  EXPECT_EQ(drag->canvas.get(), canvas->rectTransform());
+  auto* fade = overlay->GetComponent<CanvasGroupEffect>();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_TRUE(fade->alphaSwitch);
+  EXPECT_EQ(fade->alphaType, AlphaEffType::UP);
+  EXPECT_EQ(fade->alphalifetime, 0.25f);
+  EXPECT_TRUE(fade->suicide);
+  EXPECT_EQ(fade->canvasGroup.get(), overlay->GetComponent<engine::CanvasGroup>());
+  auto* depth = overlay->GetComponent<UIDepth>();
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->order, 5);
+  EXPECT_TRUE(depth->isUI);
+  // The script wrote topColor only; bottomColor keeps its default.
+  auto* gradient = overlay->GetComponent<Gradient>();
+  ASSERT_NE(gradient, nullptr);
+  EXPECT_EQ(gradient->topColor, engine::Color(1, 1, 0, 1));
+  EXPECT_EQ(gradient->bottomColor, engine::Color::black());
 }
 
+// The values differ from the class defaults and are exact as floats, so the scripts can compare
+// with ==. No frame runs here, so the fade keeps the values it is given.
+TEST_F(WidgetBindings, ScriptsReadWhatTheHostSets) {
+  auto* mask = addExposed<MaskImage>("mask");
+  mask->offsetX = 3;
+  mask->offsetY = 4;
+  mask->SetTarget(target->rectTransform(), false);
+  addExposed<engine::Image>("image");
+  auto* custom = addExposed<CustomImage>("custom");
+  custom->setState("idle");
+  auto* button = addExposed<ElasticButton>("button");
+  button->PowerMax = 60;
+  button->Friction = 0.5f;
+  button->Coefficient = 4;
+  auto* fade = addExposed<CanvasGroupEffect>("fade");
+  fade->alphaSwitch = true;
+  fade->alphaType = AlphaEffType::DOWN;
+  fade->alphalifetime = 0.75f;
+  fade->suicide = true;
+  auto* depth = addExposed<UIDepth>("depth");
+  depth->order = 7;
+  depth->isUI = true;
+  auto* gradient = addExposed<Gradient>("gradient");
+  gradient->topColor = engine::Color(0.25f, 0.5f, 0.75f, 1);
+  const Snippet cases[] = {
+      {"the guide mask", R"(
+        assert(mask.offsetX == 3 and mask.offsetY == 4)
+        assert(mask._target == target:GetComponent("RectTransform") and IsNil(mask.clone))
+      )"},
+      {"a state image", R"(assert(custom.state == "idle" and custom.img == image))"},
+      {"the press-to-shrink button", R"(
+        assert(button.PowerMax == 60 and button.Friction == 0.5 and button.Coefficient == 4)
+      )"},
+      {"a group fade", R"(
+        assert(fade.alphaSwitch and fade.alphaType == 2 and fade.alphalifetime == 0.75 and fade.suicide)
+      )"},
+      {"depth and gradient", R"(
+        assert(depth.order == 7 and depth.isUI)
+        local c = gradient.topColor
+        assert(c.r == 0.25 and c.g == 0.5 and c.b == 0.75)
+      )"},
+  };
+  runAll(cases);
+  // A later write has to show too: scripts must not be served a copy kept from the first read.
+  button->PowerMax = 15;
+  custom->setState("busy");
+  gradient->topColor = engine::Color::white();
+  run(R"(assert(button.PowerMax == 15 and custom.state == "busy" and gradient.topColor.r == 1))");
+}
+
 }  // namespace
